`ComputeSha256` releases its BCrypt provider and hash handles by hand at the end of a nested block, and it carries failure along in a flag and a result that stays empty. This works only as long as nobody adds an early return between acquiring a handle and its release. Please rework the function so that each handle is released on every way out without a release call at each exit, and so that a failed step returns at once. Callers must notice nothing: the same digests, no digest when a step fails, and the hash still released before the provider.

`ComputeSha256` does its work in four BCrypt steps after the check that the calls are complete: it opens a SHA-256 provider, creates a hash, feeds it the bytes and finishes it. The provider and the hash are each a raw handle that has to be given back. Today `c.Destroy(hash)` stands at the end of the block that runs when creation succeeds, and `c.Close(algorithm, 0)` stands after that block, just before the return.

I find no leak in this. Each path that acquires a handle does reach its release, but only because the function is shaped around those two calls. Once the provider is open, no step may return. A failed `Create` has to skip a block, a failed `Data` has to go into `fed` and stop the loop through its condition, and a failed `Finish` shows only in `result` never being assigned. Anyone who later adds a step with a plain `return std::nullopt`, as the lines above the block already do, leaks one or both handles without any complaint from the compiler.

The cure is to tie each release to a scope. `std::unique_ptr` with a custom deleter is enough, because both BCrypt handle types are plain `void*` typedefs. `ProviderCloser` calls `Close` and `HashDestroyer` calls `Destroy`, and `ProviderOwner` and `HashOwner` are the matching pointer types. I prefer this to a handle class of my own, which would need its own move and copy rules for no gain, and to a `goto`-style cleanup label, which would keep the manual bookkeeping. The only new include is `<memory>`.

The deleters need the function pointers, and they get them from `Calls()` instead of storing a reference in each owner. That is safe because `Calls()` returns the same static table each time, and `ComputeSha256` returns before opening anything when `Complete()` is false, so no owner can exist without `Close` and `Destroy` being present. The comment above `Calls()` already says that the module stays for the life of the process. I extend it to say that the owners depend on this, so that nobody adds a `FreeLibrary` without thinking of them.

Order matters, since the hash was created from the provider and should go first. Locals are destroyed in reverse order of declaration, so declaring `provider` before `hashOwner` gives `Destroy` and then `Close`, exactly as now. Each owner is constructed only after its call has succeeded. If `Open` fails there is nothing to release, and if `Create` fails only the provider is closed, which also matches the present behaviour.

The feeding loop moves into a helper, `Feed`, which returns false at the first failed `Data` call. This removes the `fed` flag from the loop condition and from the test before `Finish`. `Feed` shortens its span after each part instead of advancing an index, so the offset arithmetic disappears, while the limit of one `ULONG` per call stays. The `const_cast` stays too, because the `Data` call takes a non-const pointer.

Two inputs show that the calls to BCrypt do not change. For the three bytes of "abc", the present loop makes one `Data` call with a length of 3, and `Feed` does the same before its span becomes empty. For a span of 5,000,000,000 bytes in a 64-bit build, the present loop passes 4,294,967,295 bytes and then the remaining 705,032,705, and `Feed` produces the same two parts. An empty span makes no `Data` call in either form and goes straight to `Finish`, so it still yields the digest of the empty message and not `std::nullopt`.

On failure, the caller still gets `std::nullopt` whichever step went wrong. `Sha256Text` is documented to give an empty text when no digest could be computed, so that distinction has to survive, and it does: `digest` is returned only after `Finish` has succeeded, and a partly written array never leaves the function. The signature is untouched, so the caller in the package code needs no change.

A test should pin the published SHA-256 values for the empty input and for "abc", plus a digest taken twice in a row over the same bytes, which would catch state left over from one call to the next. The split at the `ULONG` limit needs at least 4 GiB of input, so it is probably better checked by reading than in a routine test. The failure paths depend on the system's BCrypt refusing a call, which an ordinary test cannot easily provoke. That is one more reason to let scope handle the release there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "package/package_digest.h"
 
@@ -36,7 +37,8 @@
     return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Loaded once; the module stays for the life of the process.
+// Loaded once; the module stays for the life of the process, so the owners of handles below
+// can still reach Close and Destroy whenever they let go.
 const BCryptCalls& Calls() {
     static const BCryptCalls calls = [] {
         BCryptCalls c;
@@ -55,6 +57,30 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The owners of the two kinds of handle: each gives its handle back at the end of its scope.
+// A handle is only ever opened when the calls are complete.
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { Calls().Close(algorithm, 0); }
+};
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { Calls().Destroy(hash); }
+};
+using ProviderOwner = std::unique_ptr<void, ProviderCloser>;
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+
+// Feeds all the bytes to the hash, in parts: BCryptHashData takes at most a ULONG at a time.
+bool Feed(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t Most = std::numeric_limits<ULONG>::max();
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> part = bytes.first(std::min(Most, bytes.size()));
+        const NTSTATUS status =
+            Calls().Data(hash, const_cast<PUCHAR>(part.data()), static_cast<ULONG>(part.size()), 0);
+        if (!Succeeded(status)) return false;
+        bytes = bytes.subspan(part.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> ComputeSha256(std::span<const std::uint8_t> bytes) {
@@ -62,22 +88,15 @@
     if (!c.Complete()) return std::nullopt;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!Succeeded(c.Open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return std::nullopt;
-    std::optional<Sha256Digest> result;
+    // Declared before the hash's owner, so the provider is closed after the hash is destroyed.
+    const ProviderOwner provider(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (Succeeded(c.Create(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-        bool fed = true;
-        // BCryptHashData takes at most a ULONG at a time.
-        constexpr std::size_t Most = std::numeric_limits<ULONG>::max();
-        for (std::size_t at = 0; fed && at < bytes.size(); at += Most) {
-            const std::size_t n = std::min(Most, bytes.size() - at);
-            fed = Succeeded(c.Data(hash, const_cast<PUCHAR>(bytes.data() + at), static_cast<ULONG>(n), 0));
-        }
-        Sha256Digest digest{};
-        if (fed && Succeeded(c.Finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) result = digest;
-        c.Destroy(hash);
-    }
-    c.Close(algorithm, 0);
-    return result;
+    if (!Succeeded(c.Create(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) return std::nullopt;
+    const HashOwner hashOwner(hash);
+    if (!Feed(hash, bytes)) return std::nullopt;
+    Sha256Digest digest{};
+    if (!Succeeded(c.Finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) return std::nullopt;
+    return digest;
 }
 
 }  // namespace quenfall
